Fortran programs write double precision numbers with a D exponent, such as "0.12D+03" or "1.5d-3". The decimal readers stop at the letter today. A table refuses the word as not a number, and a reader that takes the number at the start of a text gets 0.12 instead of 120 with no message. Read a D exponent, in either case, as an E exponent is read, and count it in the length. A D without exponent digits stays outside the number. Values beyond the range of a double must count as out of range. Numbers written without a D exponent keep their values, and integer reading is unchanged.

The decimal readers know one way to write an exponent. The comment above `opensNumber` gives the form that `from_chars` reads, and its exponent opens with e or E. Fortran has a second way: a double precision value written with a D edit descriptor carries a D in that place, as in "0.12D+03". Tables and coordinate lists made by older numerical programs can plausibly hold such numbers, so I want them read at their full value.

The short path shows what goes wrong. `readShortDecimal` collects the digits, and then `exponentFollows` asks only whether the next character is 'e' or 'E'. For "0.12D+03" the next character is 'D', so the test is false. The function computes 12 / 100 and returns 0.12 with a length of 4. The remaining "D+03" is treated as text that follows a complete number.

What happens next depends on the caller. `readTableValue` requires the whole word to be a number, so it refuses a word of which only 4 of 8 characters were read. That is at least loud. The TPS reader takes a specimen's age through `readFiniteDecimal` and does not use the returned length, so an age of "0.12D+03" becomes 0.12 with no message. A wrong value taken silently is the stronger reason to act.

The fix belongs in the reading of a single number, because the number lists, the checked readers and the table values all rest on `readDecimal`. If I replaced D with E in the callers, each of them would have to know where a number ends, which is exactly what this code decides for them. Replacing the letter in the whole input text is worse still, since names and comments contain that letter too.

I want one small function that recognises an exponent: a mark, an optional sign and at least one digit. `readExponent` returns both the length and the value, and it returns a length of 0 if the digits are missing. That last rule matters for text such as "1.5D", where the letter is probably a label. It reads as 1.5 with length 3 today, and it must still do so. The same rule already suits "1.5e", which has to remain 1.5 with length 3.

With the exponent's value at hand, the short path no longer has to give up whenever an exponent follows. Its argument is that an integer of up to 15 digits and a power of ten up to 1e15 are both exact doubles, so a single operation on them rounds only once. This holds for a multiplication as well as for a division. I therefore combine the exponent and the number of fraction digits into one `scale`, and I accept any scale from -15 to 15. Fortran output in this style puts an exponent on every value, so without this step each short coordinate would take the slower way.

For "0.12D+03" the digits make 12, there are 2 fraction digits and the exponent is 3, so the scale is 1. The new result is 12 * 10, which is 120, with a length of 8. For "0.15D-02" the scale is -4, and the result is 15 / 10000, which is 0.0015. A number without an exponent has a scale equal to minus its count of fraction digits, so it goes through the same division as before. With a scale of 0 it is multiplied by 1 instead of divided by 1, and the value is the same.

Short numbers with an E exponent now take this path as well, where before they were always passed on. Their values should not move, because the result is the exact quotient or product rounded once, and that is also what a correct conversion gives. I accept this rather than a special case for D alone, since two rules for the same arithmetic would be harder to explain than one.

Numbers with more than 15 digits, or with a scale outside the table of powers, still need the general path in `readDecimal`. There the conversion stops in front of the D, and `length` marks that position. At this point I look for a D exponent, copy the number, put an 'e' in place of the mark and read the copy with `readDecimal`. The copy has the same number of characters, so the returned length is also right for the text as written.

This check has to come before `value` is assigned and must not depend on `problem`. A very long run of digits could be out of range by itself and still come back into range through a negative D exponent, so only the complete number can decide. The opposite case is "1D400". Today the short path returns 1 for it, with length 1. In future the scale is too large for the short path, the copy "1e400" is converted, and `valueBeyondRange` gives infinity with length 5. The checked readers refuse a value that is not finite, so a table then says that "1D400" is out of range, and no longer that it is not a number.

A number can have only one exponent. In "1e50D3" the conversion has already consumed "e50" when it meets the D, and replacing that letter would build a text with two exponents. `readFortranDecimal` therefore returns 0 if there is already an e or E in front of the mark, and the result remains 1e50 with length 4. In the short path the question does not arise, because `readExponent` is called once and anything after it is left alone.

The value of the exponent needs a bound, since a file may hold any number of exponent digits and an int would overflow. I hold it at 9999. This cannot change a result: at most 15 fraction digits are subtracted from it in the short path, so a value held at the limit is always far outside the accepted scales, and the general path converts the digits themselves and uses only the length.

There is one deliberate change of meaning for text in which a number is directly followed by D and a digit, such as "12d3". It reads as 12 today and will read as 12000. That follows from accepting the notation at all, and "12e3" already behaves this way. Fortran can also drop the letter for three-digit exponents, as in "0.12-102", but I leave that form out. "1.0-2.0" is read as two numbers today, and a sign after digits must keep that meaning.

Tests should pin down value and length together, because half of the present fault is in the length. Useful cases are "0.12D+03" and "1.5d-3" for the short path, a 17-digit number with a D exponent for the general path, and "1.5D", "1.5D+" and "1e50D3" for the letters that stay outside. A list such as "1.0D+00 2.5D-01" should give two numbers, and "1D400" should be refused as out of range by a table. Comparing a range of short E numbers with strtod would guard the widened short path.

@@ -4,6 +4,7 @@
 #include "core/text_format.h"
 #include "data/line_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,11 +20,53 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars reads the form [-]digits[.digits][(e|E)[+-]digits] that the files write, but also
-// "inf" and "nan", and no leading "+". A number here opens with a digit or a point after its sign.
+// from_chars reads the form [-]digits[.digits][(e|E)[+-]digits] that most files write, but also
+// "inf" and "nan", and neither a leading "+" nor the "D" exponent of Fortran. A number here opens
+// with a digit or a point after its sign.
 bool opensNumber(std::string_view text) {
     const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     return at < text.size() && (isDigit(text[at]) || text[at] == '.');
+}
+
+// Fortran programs open the exponent of a double precision number with a D: "0.15D-02".
+bool isFortranExponentMark(char c) {
+    return c == 'd' || c == 'D';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || isFortranExponentMark(c);
+}
+
+// An exponent as it stands in a text: how many characters it takes, mark and sign included, and
+// its value. No exponent has length 0 and value 0.
+struct Exponent {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+// Larger exponents are held at this value, so that no run of digits overflows an int.
+constexpr int kExponentLimit = 9999;
+
+// Reads (e|E|d|D)[+-]digits at the start of `text`. Without a digit ("1.5D", "1.5e+") the mark
+// does not belong to the number, and there is no exponent.
+Exponent readExponent(std::string_view text) {
+    if (text.empty() || !isExponentMark(text[0])) {
+        return {};
+    }
+    std::size_t at = 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    int value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+    }
+    if (at == firstDigit) {
+        return {};
+    }
+    return {at, negative ? -value : value};
 }
 
 // Every integer of up to 15 digits is a double, and so is every power of ten up to 1e15.
@@ -31,9 +74,10 @@
 constexpr double kExactPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Coordinates are mostly short decimals ("-0.612738"). Without an exponent and with at most 15
-// digits, the digits as an integer and the power of ten of the fraction are both exact, so one
-// division rounds the quotient as strtod rounds the number. Returns 0 for any other number.
+// Coordinates are mostly short decimals ("-0.612738", "-0.612738D+00"). With at most 15 digits,
+// and a power of ten up to 1e15 for fraction and exponent together, the digits as an integer and
+// that power are both exact, so one division or multiplication rounds its result as strtod rounds
+// the number. Returns 0 for any other number.
 std::size_t readShortDecimal(std::string_view text, double& value) {
     std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
     std::uint64_t digits = 0;
@@ -48,13 +92,19 @@
             ++fractionDigits;
         }
     }
-    const bool exponentFollows = at < text.size() && (text[at] == 'e' || text[at] == 'E');
-    if (count == 0 || count > kExactDigits || exponentFollows) {
-        return 0;
-    }
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+    if (count == 0 || count > kExactDigits) {
+        return 0;
+    }
+    const Exponent exponent = readExponent(text.substr(at));
+    const int scale = exponent.value - fractionDigits;
+    if (scale < -kExactDigits || scale > kExactDigits) {
+        return 0;
+    }
+    const double whole = static_cast<double>(digits);
+    const double magnitude =
+        scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
     value = text[0] == '-' ? -magnitude : magnitude;
-    return at;
+    return at + exponent.length;
 }
 
 // Beyond the range of a double from_chars gives no value where strtod gives infinity, or a
@@ -69,6 +119,23 @@
         throw RunError(formatText("\nError! Value \"%s\" at line %i of %s is out of range",
                                   std::string(number).c_str(), place.line, place.source.c_str()));
     }
+}
+
+// Reads the number at the start of `text` whose D exponent opens at `mark`, as the same number
+// written with an "e". Returns 0 when no D exponent stands there, or when the number already has
+// an "e" exponent before it.
+std::size_t readFortranDecimal(std::string_view text, std::size_t mark, double& value) {
+    if (mark >= text.size() || !isFortranExponentMark(text[mark]) ||
+        text.substr(0, mark).find_first_of("eE") != std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t exponentLength = readExponent(text.substr(mark)).length;
+    if (exponentLength == 0) {
+        return 0;
+    }
+    std::string number(text.substr(0, mark + exponentLength));
+    number[mark] = 'e';
+    return readDecimal(number, value);
 }
 
 // Skips blanks before each number and stops at the first text that is not one.
@@ -105,6 +172,10 @@
         return 0; // a sign or point without digits
     }
     const auto length = static_cast<std::size_t>(end - first);
+    // Before the range is judged: a D exponent may bring the number out of range or back into it.
+    if (const std::size_t whole = readFortranDecimal(text, length, value); whole > 0) {
+        return whole;
+    }
     value = problem == std::errc() ? read : valueBeyondRange(text.substr(0, length));
     return length;
 }
